`norvane convert pdf PATH` turns every invoice found under PATH into a PDF. Someone who needs one or two invoices out of a large folder or archive has to render them all and search the output. Let the pdf action take `--invoice NUMBER`, also written `--invoice=NUMBER` and repeatable, and render just the invoices with those numbers. If a requested number is not in the scan, the run should name it, write no PDFs and exit with 1. `--invoice` without a number is a usage error with code 2. Without the option, the command behaves as it does today.

The pdf branch scans the path, copies the `Key` of each row in `scan->Invoices` into `keys`, and hands that list to `GeneratePDF`. The service therefore already works on a selection, but the command line always selects everything. The option loop only knows `--combined` for this action, so there is no way to ask for less.

That matters because rendering is probably the slow part of this command: each PDF goes through a Typst run, while the scan only reads XML. A user who wants a single invoice from an archive of hundreds pays for all of them, and then has to find the right file. With `--combined` it is worse, because the wanted invoice is somewhere inside one long document.

The selection has to be expressed in something the user knows. The `Key` is an internal identifier, and nobody has it at hand before a scan. The invoice number is printed on the document, and each summary row carries it as `Numar`. I match on that field and still pass keys to the service, so nothing changes on the service side.

Two suppliers can use the same number, so one number may match several rows. I render all of them instead of picking one, since the command has no basis for preferring either. For the same reason the comparison is exact apart from surrounding white space. Invoice texts are kept as written in the XML, so a number may come with stray spaces. I trim both the row's number and the argument with `core::trimSpace`. Matching on a prefix or ignoring case would bring in invoices that the user did not name.

The option belongs to the pdf action only, in line with the loop's rule that each option belongs to one action. The saga action goes through a single call that converts everything in one pass and keeps only the rendered text of each invoice. Filtering there would mean a different route through the service, with a different memory cost. So `saga PATH --invoice 7` stays an unknown option.

This is the first option here that takes a value, so I need a rule for where the value comes from. With `--invoice=NUMBER` it is the text after the equals sign. Otherwise it is the next argument, unless that argument starts with two dashes. Without that exception, `--invoice --combined` would silently take `--combined` as an invoice number, drop the combined mode, and fail later with a confusing message. A number that really begins with two dashes can still be given in the equals form. If the value is absent or blank after trimming, the command prints an error with the usage text and returns 2.

I considered a comma-separated list and decided against it. An invoice number is free text, so a comma may be part of it, and splitting would need an escape rule. Repeating the option has no such problem. The numbers go into a `std::set<std::string>`, so naming the same number twice has no further effect. The keys are still collected by walking the scan's rows, which keeps a combined PDF in scan order whatever the order of the arguments.

A number that matches nothing must not be ignored. If two of three requested invoices were rendered and the command returned 0, a script would take the set for complete. `SelectKeys` therefore starts with a copy of the requested set, erases each number it meets, and returns an error if anything is left. That check runs before `GeneratePDF`, so a mistyped number costs a scan but produces no PDFs. The code is 1 rather than 2, because the arguments are well formed and only the scan can show that the number is absent.

The error goes through `failedAfterScan` together with `scan->Warnings`, as a failed generation already does. This is useful here, since an invoice may be missing precisely because its file was skipped as unreadable. The early return does not call `svc.Shutdown()`. The existing return for a failed scan does not call it either, and at this point nothing has been rendered. It still has to be checked that the service holds nothing after a scan that its destructor does not release.

Take a folder with invoices `FCT 10`, `FCT 11` and `FCT 12`. Today `pdf in` passes three keys to `GeneratePDF`, and `pdf in --invoice "FCT 11"` is rejected as an unknown option. With the option in place, the second command passes one key, the one for `FCT 11`. Asking for `FCT 11` and `FCT 99` together gives `facturi negăsite: "FCT 99"` on the error stream, code 1 and no PDFs. Plain `pdf in` leaves the set empty, so `SelectKeys` skips no row and returns the same three keys in the same order as before.

Tests should pin down the selection through the result record: one requested number out of several gives one written file, and two invoices sharing a number give two. They should check that a missing number returns 1, appears on the error stream and leaves no PDF behind, even when another requested number does exist. On the argument side, `--invoice` at the end of the line, `--invoice=`, and `--invoice` directly followed by `--combined` should each return 2, and `saga` with `--invoice` should also return 2. One run without the option should confirm that everything is still rendered.

The usage text has to mention the option, because it is the help users get. The comment at the top that explains the exit codes also needs the new reason for code 1. Callers of `RunConvert` pass a plain list of words and are unaffected, since the signature stays as it is and none of the arguments accepted today changes its meaning.

@@ -3,7 +3,8 @@
  * opens the settings and passes the work to a Service, which gets a renderer only for PDFs.
  * Progress events reach ProgressPrinter through the context and go to the error stream, while the
  * result goes to the output stream as JSON. The code is 0 for success or help, 1 for a failed
- * setup, scan or conversion, and 2 for wrong arguments.
+ * setup, scan or conversion or for a requested invoice that the scan did not find, and 2 for wrong
+ * arguments.
  */
 #include "sagaexport/cli.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include "config/config.h"
 #include "core/json.h"
@@ -23,9 +25,10 @@
 
 constexpr const char* kUsage =
     "usage: norvane convert saga PATH [--receipts]\n"
-    "       norvane convert pdf PATH [--combined]\n"
+    "       norvane convert pdf PATH [--combined] [--invoice NUMBER]...\n"
     "Scans PATH (a folder, an XML file or a ZIP archive) and writes the SAGA import file\n"
-    "(with payment receipts by the rules in your settings) or the PDFs next to it.\n";
+    "(with payment receipts by the rules in your settings) or the PDFs next to it.\n"
+    "--invoice limits the PDFs to the invoices with that number; repeat it for several.\n";
 
 // Progress as one updating line on a terminal, plain lines otherwise.
 class ProgressPrinter : public core::Emitter {
@@ -61,6 +64,31 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// The keys of the invoices whose number is in `numbers`, in the scan's order, or of all invoices
+// when `numbers` is empty. Fails, naming the numbers, when some of them match no invoice.
+core::Result<std::vector<std::string>> SelectKeys(const std::vector<InvoiceSummary>& invoices,
+                                                  const std::set<std::string>& numbers) {
+  std::vector<std::string> keys;
+  std::set<std::string> missing = numbers;
+  for (const auto& row : invoices) {
+    // The number is kept as written in the XML, possibly with white space around it.
+    std::string number(core::trimSpace(row.Numar));
+    if (!numbers.empty() && !numbers.contains(number)) continue;
+    // Different suppliers may use the same number: every match is taken.
+    missing.erase(number);
+    keys.push_back(row.Key);
+  }
+  if (!missing.empty()) {
+    std::string list;
+    for (const auto& number : missing) {
+      if (!list.empty()) list += ", ";
+      list += core::quote(number);
+    }
+    return core::fail("facturi negăsite: " + list);
+  }
+  return keys;
+}
+
 }  // namespace
 
 int RunConvert(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, const ConvertOptions& opts) {
@@ -77,6 +105,8 @@
   }
   std::string path;
   bool receipts = false, combined = false;
+  // The invoice numbers to render; empty means all of them.
+  std::set<std::string> numbers;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Each option belongs to one action: "pdf PATH --receipts" falls through to the unknown option
@@ -85,6 +115,22 @@
       receipts = true;
     } else if (action == "pdf" && a == "--combined") {
       combined = true;
+    } else if (action == "pdf" && (a == "--invoice" || a.starts_with("--invoice="))) {
+      // The number follows "=" or is the next argument. A next argument with two dashes is taken
+      // for a forgotten number, so that "--invoice --combined" does not swallow the option; the
+      // "=" form accepts any number.
+      std::string_view number;
+      if (size_t eq = a.find('='); eq != std::string::npos) {
+        number = std::string_view(a).substr(eq + 1);
+      } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+        number = args[++i];
+      }
+      number = core::trimSpace(number);
+      if (number.empty()) {
+        std::fprintf(err, "norvane convert: missing NUMBER after --invoice\n%s", kUsage);
+        return 2;
+      }
+      numbers.emplace(number);
     } else if (a == "--") {
       // The argument after "--" is the path even when it starts with dashes, as in "saga --
       // --old.xml". Whatever is left after it, or follows "--" once a path is set, is too many.
@@ -157,11 +203,13 @@
       std::fprintf(err, "%s\n", scan.error().text().c_str());
       return 1;
     }
-    std::vector<std::string> keys;
     // The scan's keys choose what GeneratePDF renders, so both calls go to the same Service, scan
     // first.
-    for (const auto& row : scan->Invoices) keys.push_back(row.Key);
-    auto r = svc.GeneratePDF(keys, combined);
+    auto keys = SelectKeys(scan->Invoices, numbers);
+    // Checked before anything is rendered, so that an incomplete set of PDFs is never written for
+    // a mistyped number.
+    if (!keys) return failedAfterScan(keys.error(), scan->Warnings);
+    auto r = svc.GeneratePDF(*keys, combined);
     // Placed before the result is checked, so that it runs after a failed generation too.
     svc.Shutdown();
     if (!r) return failedAfterScan(r.error(), scan->Warnings);
